The handlers for commands and uploads each spell out the same ending: a log line that notes a missing canned reply, then the reply or the unknown-command fallback sent as XML. The placeholder replacement and the upload file counting likewise each carry their own hand-written search loop, and the two loops advance differently for no reason. A change to the fallback or its log wording has to be made twice and can easily drift. Please have each of these written once. Log lines, response bodies and content types must stay exactly as they are.

Both answerCommand and answerUpload end with the same two statements. Each builds a log line whose suffix is " (no canned reply)" when the optional is empty, and each then calls set_content with reply.value_or(unknownCommandReply) and xmlType. Only the start of the log line differs: "command " plus the opType in one handler, and "upload" in the other. The rule for a missing reply therefore lives in two places, and nothing but care keeps them equal.

The second repetition is the search loop. replaceAll and uploadedFileNames both walk a string with find until npos, with the search call written once in the loop's initialiser and again in its step. They also advance differently. replaceAll resumes at from, which is the end of the placeholder, while uploadedFileNames resumes at at + 1. A reader has to stop and work out whether that difference means something.

It does not. The text that uploadedFileNames looks for, filename=", contains the letter f only at its start, so two matches can never overlap. Resuming one character after a match and resuming after the whole match find the same positions. That lets one loop serve both functions, with the step that replaceAll already needs.

I put two helpers in the anonymous namespace beside xmlType. sendReply takes the response, the optional reply and the subject of the log line, and performs the two shared statements in their present order. forEachOccurrence takes the text, the wanted string and a callable, and passes the position of each match to the callable. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs any state of the server. The fallback text is a public constant, so a free function can reach it as CannedServer::unknownCommandReply.

I considered folding the two handlers into one function with a flag, and I reject it. answerUpload has a step of its own between fetching the reply and sending it, because it fills in fileNamesPlaceholder, and answerCommand has to deal with an opType that may be absent. Sharing only the ending keeps those differences in the handlers where they belong. For the loop, a function returning a vector of positions would also work, but it would allocate a list merely to walk it once, and the comment on replaceAll says that a long list names the server thousands of times.

The handlers get a little simpler along the way. Today a local variable called reply hides the member function of the same name, which is why both handlers write this->reply. In answerCommand the local disappears, since the result goes straight into sendReply. In answerUpload it is still needed for the replacement, so I call it answer, and the member can then be called plainly. In answerCommand the reply and the log subject become arguments of one call, so their evaluation order is unspecified. That is harmless, because the subject only reads opType and the lookup does not modify it.

Take a command whose body cannot be read. At present opType is empty, so reply is empty too, the log line is "command (unreadable) (no canned reply)", and the body is unknownCommandReply. With sendReply the subject is "command (unreadable)", the suffix is appended because the optional is empty, and value_or picks the same fallback. The comment saying that only the log line tells this case from an opType without a reply file remains true, so it stays in answerCommand.

For the loops, take the upload body filename="a.jpg" filename="b.jpg". The first match is at 0 and the second at 17. The present loop resumes its search at 1 after the first match, while the shared one resumes at 10, and both arrive at 17 next. The result is two names ending in 1.jpg and 2.jpg, joined by a comma. In replaceAll, a{{server}}b still gives at as 1 and from as 11, and the final append adds the b.

One point to watch is that replaceAll receives text by reference and now also passes it on as a string_view. The view stays valid because the callable only appends to result, and text is assigned after the search has finished. A placeholder inside value is still not expanded, since the search runs over the source text and never over result. The comment there has to say this in terms of the source text, because the resume position is now decided in the helper.

A test should pin the observable results, since none of them may move. Useful cases are the log lines and bodies for a command and an upload without a canned reply, which a sink set through Log::setSink can capture. An upload of seven files is worth having too, because its last name must wrap around to 1.jpg. DevServerTest already binds the server to an ephemeral port and serves from a thread, so such cases would probably fit there without new scaffolding.

@@ -17,6 +17,24 @@
 namespace {
 constexpr const char* xmlType = "text/xml;charset=UTF-8";
 constexpr const char* htmlType = "text/html;charset=UTF-8";
+
+// Logs the subject of the request and answers with its canned reply. Without one, the
+// unknown-command reply goes out instead and the log line says so.
+void sendReply(httplib::Response& response, const std::optional<std::string>& reply,
+               const std::string& subject) {
+    kit::Log::line(subject + (reply ? "" : " (no canned reply)"));
+    response.set_content(reply.value_or(CannedServer::unknownCommandReply), xmlType);
+}
+
+// Calls visit with the position of each occurrence of wanted in text, from front to back. The
+// search resumes after the whole occurrence, so two of them never overlap.
+template <typename Visit>
+void forEachOccurrence(std::string_view text, std::string_view wanted, Visit visit) {
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        visit(at);
+    }
+}
 }  // namespace
 
 CannedServer::CannedServer(std::filesystem::path repliesFolder, std::filesystem::path pagesFolder)
@@ -70,22 +88,20 @@
 
 void CannedServer::answerCommand(const httplib::Request& request, httplib::Response& response) const {
     std::optional<std::string> opType = OpTypeReader::read(request.body);
-    std::optional<std::string> reply = opType ? this->reply(*opType) : std::nullopt;
-    kit::Log::line("command " + opType.value_or("(unreadable)") + (reply ? "" : " (no canned reply)"));
     // An unreadable body and an opType without a reply file get the same answer; only the log line
     // tells them apart.
-    response.set_content(reply.value_or(unknownCommandReply), xmlType);
+    sendReply(response, opType ? reply(*opType) : std::nullopt,
+              "command " + opType.value_or("(unreadable)"));
 }
 
 void CannedServer::answerUpload(const httplib::Request& request, httplib::Response& response) const {
-    std::optional<std::string> reply = this->reply(uploadReplyName);
-    if (reply) {
+    std::optional<std::string> answer = reply(uploadReplyName);
+    if (answer) {
         // reply() has already filled in the server placeholder, so the names put in here must
         // carry the full address themselves.
-        replaceAll(*reply, fileNamesPlaceholder, uploadedFileNames(request.body));
-    }
-    kit::Log::line(std::string("upload") + (reply ? "" : " (no canned reply)"));
-    response.set_content(reply.value_or(unknownCommandReply), xmlType);
+        replaceAll(*answer, fileNamesPlaceholder, uploadedFileNames(request.body));
+    }
+    sendReply(response, answer, "upload");
 }
 
 void CannedServer::answerPage(const httplib::Request& request, httplib::Response& response) const {
@@ -141,14 +157,13 @@
     std::string result;
     result.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, from)) {
-        // The search resumes after the placeholder in the source text, so a placeholder inside
-        // value is not expanded again. For `a{{server}}b`, at is 1 and from becomes 11, leaving b
-        // for the final append.
+    forEachOccurrence(text, placeholder, [&](std::size_t at) {
+        // The search runs over the source text, never over result, so a placeholder inside value
+        // is not expanded again. For `a{{server}}b`, at is 1 and from becomes 11, leaving b for
+        // the final append.
         result.append(text, from, at - from).append(value);
         from = at + placeholder.size();
-    }
+    });
     result.append(text, from);
     text = std::move(result);
 }
@@ -157,13 +172,12 @@
 std::string CannedServer::uploadedFileNames(const std::string& body) const {
     std::string names;
     int count = 0;
-    for (std::size_t at = body.find("filename=\""); at != std::string::npos;
-         at = body.find("filename=\"", at + 1)) {
+    forEachOccurrence(body, "filename=\"", [&](std::size_t) {
         // Wraps around after uploadedPictureCount files: counts 0 to 5 give 1.jpg to 6.jpg, and
         // the seventh file gets 1.jpg again.
         std::string picture = std::to_string(count % uploadedPictureCount + 1) + ".jpg";
         names += (count++ == 0 ? "" : ",") + origin_ + uploadedPicturePrefix + picture;
-    }
+    });
     return names;
 }
 
